The pseudo-random ring case in the OSCondition tests says that it visits full and empty, but nothing makes it do so. Its fixed phases of 3000 steps bring the ring to roughly 1800 waiters, short of the 2047 that fill it, so the refusal it compares against the model probably never happens. Make that run really reach both ends more than once, and fail if it does not. Also cover a full ring and an empty ring with the head at every slot, because mistakes in wrap-around arithmetic would show at those boundaries.

The pseudo-random case compares the ring with a `std::deque` model over 40000 steps. Its opening comment promises that the run wraps head and tail many times and visits full and empty. The wrapping is plausible, but I do not believe the part about full, and nothing in the case would tell me if it were wrong.

The cause is the phase rule, `(step / 3000) % 2 == 0`. A queueing phase queues about 80 times in 100 and signals otherwise, so it gains about 0.6 events per step. Over 3000 steps that is about 2400 queued and 600 signalled, a net gain of about 1800. A full ring needs 2047, so a phase that starts near empty falls short by almost 250 events.

The signalling phase mirrors this and takes about 1800 back out, so the next queueing phase starts near empty again. A few leftovers can carry over from one pair of phases to the next, but the scatter of such a run is much smaller than the gap. I therefore expect that the ring never fills. Whether it actually runs empty during a drain is also left to chance.

The consequence sits in `ASSERT_EQ(accepted, model.size() < 2047u)`. That check looks as if it covers both answers, but if the model never holds 2047 events, its right-hand side is always true. The comment above it, which speaks of a refusal at 2047, then describes something the run does not do. A ring that miscounted when full with its head far from slot 0 would pass this case.

The simplest remedy would be longer phases, say 4000 steps instead of 3000. That would probably work, but it keeps the same weakness: whether an end is reached would still follow from arithmetic that nobody checks. I prefer to let the state of the ring end a phase. Queueing is favoured until the ring refuses an event, and signalling is favoured until a signal finds the model empty. The odds of 80 and 20 stay, so both operations still mix in either phase.

Under the present rule, step 2999 gives 2999 / 3000 = 0, a queueing phase, and step 3000 gives 1, a signalling phase, whatever the ring holds at that moment. Under the new rule step 3000 still favours queueing if nothing has been refused yet. At a gain of about 0.6 per step the first refusal should come after roughly 3400 steps. 40000 steps then leave room for about eleven changes of direction.

The flip must happen only when the phase really ends. At the start the ring is empty while queueing is favoured, so an early signal can find nothing; that must not count as a drain. Similarly, a second refusal just after the turn must not count as another fill. I therefore test `queuePhase` before counting, in both branches. A count of `timesFull` or `timesEmpty` then means a complete journey to that end.

After the loop I require at least two of each. The seed is fixed and the arithmetic is unsigned, so the counts are the same on every run and the check cannot be flaky. Two is well below the five or six I estimate, yet enough to show that the run turned round at both ends and came back. If somebody later changes the odds or the step count so that an end is missed, the case fails instead of going quiet.

The comment before the final broadcast also becomes false, because it places step 39999 in phase 13. The replacement says only that the step count is fixed and events may remain. Here I also tighten the last check. Today it looks only at the events in the model; comparing every event's flag with `inRing` keeps that check and also catches a broadcast that sets an event which is not queued. The queued count must then be 0.

The random run reaches full and empty at only a few head positions, whichever the seed produces. According to the header, `tail_` may stand at 2048 and wraps to 0 only before the next store, while one slot stays free to tell full from empty. Boundary mistakes in such a scheme show at particular slots. So I want two plain, exhaustive cases beside the random one.

For the empty side one event is enough. It is queued, signalled and taken 4096 times, which carries the head twice round the 2048 slots. After each round the count must be 0, and a further signal must answer 0 without setting the event. The second lap matters because the first one starts from freshly initialised indices.

For the full side I fill the ring with events 0 to 2046 and keep event 2047 as the spare. Each step expects the spare to be refused at a count of 2047, signals, checks that the oldest event was set and the spare was not, and then queues the spare. In the first step event 0 leaves and event 2047 enters, so event 0 is the next spare and event 1 the oldest. After 4096 steps the roles are back where they began, and a drain one signal at a time confirms the order down to 0.

Declaration order needs some care, since more checks now fail at a moment when events are queued. An `ASSERT` returns early, locals are destroyed in reverse order, and the destructor of `OSCondition` broadcasts. If the events were declared after the condition, it would set events that are already gone, and a clear failure could turn into a crash. So the events come first in the two new cases, and in the random case I put them before the condition too.

No behaviour of `OSCondition` is involved, and everything I expect follows from its header: at most 2047 waiters, the oldest woken first, and an answer of 0 when nobody waits. The expected counts are written as the literals 2047 and 2046, as the existing checks do. The extra cost is about twelve to sixteen thousand cheap enqueue and signal calls for each lap case, without threads, so running time should not be a concern.

@@ -123,6 +123,28 @@
     EXPECT_EQ(OSConditionTestAccess::queued(condition), 0);
 }
 
+TEST(OSCondition, RingRunsEmptyWithItsHeadAtEverySlot)
+{
+    // Declared before the condition, whose destructor signals whatever a failed check leaves
+    // queued.
+    Event event;
+    OSCondition condition;
+    // One event goes in and out again, twice round the ring, so every slot is the one at which the
+    // ring runs empty, the step from 2047 back to 0 included.
+    for (int32_t i = 0; i < 2 * OSCondition::kRingSize; ++i) {
+        ASSERT_TRUE(OSConditionTestAccess::enqueue(condition, &event)) << i;
+        ASSERT_EQ(OSConditionTestAccess::queued(condition), 1) << i;
+        ASSERT_EQ(condition.signal(), 0) << i;
+        ASSERT_TRUE(OSConditionTestAccess::takeSignal(event)) << i;
+        ASSERT_EQ(OSConditionTestAccess::queued(condition), 0) << i;
+
+        // With nobody queued a signal still answers 0, and it must not find the old event again.
+        ASSERT_EQ(condition.signal(), 0) << i;
+        ASSERT_FALSE(OSConditionTestAccess::takeSignal(event)) << i;
+        ASSERT_EQ(OSConditionTestAccess::queued(condition), 0) << i;
+    }
+}
+
 TEST(OSCondition, RingHolds2047WaitersAndRefusesMore)
 {
     OSCondition condition;
@@ -159,9 +181,12 @@
 TEST(OSCondition, RingKeepsFirstComeOrderAcrossManyWrapArounds)
 {
     // A queue model checked against the ring through a long, fixed pseudo-random run of
-    // queueing and signalling, which wraps head and tail many times and visits full and empty.
-    OSCondition condition;
+    // queueing and signalling, which wraps head and tail many times. It turns round only at a full
+    // or an empty ring, so it visits both.
+    // The events come before the condition, whose destructor signals whatever a failed check
+    // leaves queued.
     auto events = std::make_unique<Event[]>(OSCondition::kRingSize);
+    OSCondition condition;
     std::deque<int32_t> model;
     // Marks the events now queued, so that no event is in the ring twice and each flag stands for
     // one place in the queue.
@@ -170,12 +195,15 @@
     // Unsigned arithmetic wraps, so every run draws the same numbers and a step named in a failure
     // can be reached again.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // Phases that favour queueing, then signalling. The ring ends them, not the step number: a
+    // queueing phase lasts until an event is refused, a signalling one until nothing is queued.
+    bool queuePhase = true;
+    int timesFull = 0;   // queueing phases that ended at a full ring
+    int timesEmpty = 0;  // signalling phases that ended at an empty ring
 
     for (int step = 0; step < 40000; ++step) {
-        // Phases that favour queueing, then signalling, so the ring fills up and drains.
-        const bool queuePhase = (step / 3000) % 2 == 0;
-        // Steps 0 to 2999 queue about 80 times in 100, steps 3000 to 5999 about 20 times, and so
-        // on in turn. The shift drops the low bits, which repeat with short periods in this kind
+        // Queues about 80 times in 100 while the ring is to fill up, and about 20 times while it
+        // is to drain. The shift drops the low bits, which repeat with short periods in this kind
         // of generator.
         const bool queue = (next() >> 16) % 100 < (queuePhase ? 80u : 20u);
         if (queue) {
@@ -191,6 +219,10 @@
             if (accepted) {
                 model.push_back(slot);
                 inRing[slot] = true;
+            } else if (queuePhase) {
+                // Counted once per phase: a further refusal while draining is no new arrival.
+                ++timesFull;
+                queuePhase = false;
             }
         } else {
             // Also runs when nothing is queued; it must still answer 0, and the count check at the
@@ -203,15 +235,66 @@
                 // The event at the model's front must be the one set, which is the order check.
                 // Taking the signal also clears the flag, so the event can be queued afresh.
                 ASSERT_TRUE(OSConditionTestAccess::takeSignal(events[expected])) << "step " << step;
+            } else if (!queuePhase) {
+                // An empty ring met while filling up, as at the start, does not count.
+                ++timesEmpty;
+                queuePhase = true;
             }
         }
         ASSERT_EQ(OSConditionTestAccess::queued(condition), static_cast<int32_t>(model.size()));
     }
-    // Step 39999 falls in phase 13, a signalling one that is cut short after 1000 steps, so events
-    // may still be queued here for the broadcast to release.
+    // Without these, a run that stayed clear of either end would pass unnoticed.
+    EXPECT_GE(timesFull, 2);
+    EXPECT_GE(timesEmpty, 2);
+
+    // The number of steps is fixed and may cut a phase short, so events may still be queued here
+    // for the broadcast to release. It must set those and no others.
     EXPECT_EQ(condition.broadcast(), 0);
-    for (int32_t slot : model)
-        EXPECT_TRUE(OSConditionTestAccess::takeSignal(events[slot]));
+    for (int32_t i = 0; i < OSCondition::kRingSize; ++i) {
+        const bool stillQueued = inRing[i];
+        EXPECT_EQ(OSConditionTestAccess::takeSignal(events[i]), stillQueued) << i;
+    }
+    EXPECT_EQ(OSConditionTestAccess::queued(condition), 0);
+}
+
+TEST(OSCondition, RingRefusesMoreWithItsHeadAtEverySlot)
+{
+    // Declared before the condition, whose destructor signals whatever a failed check leaves
+    // queued.
+    auto events = std::make_unique<Event[]>(OSCondition::kRingSize);
+    OSCondition condition;
+    for (int32_t i = 0; i < OSCondition::kMaxWaiters; ++i)
+        ASSERT_TRUE(OSConditionTestAccess::enqueue(condition, &events[i])) << i;
+
+    // Of the 2048 events 2047 are queued before each step, and the spare is the one left out.
+    int32_t oldest = 0;
+    int32_t spare = OSCondition::kMaxWaiters;
+    // Each step moves the full ring on by one slot; twice round covers every place of the head,
+    // the second time with slots that have been used before.
+    for (int32_t i = 0; i < 2 * OSCondition::kRingSize; ++i) {
+        ASSERT_FALSE(OSConditionTestAccess::enqueue(condition, &events[spare])) << i;
+        ASSERT_EQ(OSConditionTestAccess::queued(condition), 2047) << i;
+
+        ASSERT_EQ(condition.signal(), 0) << i;
+        ASSERT_TRUE(OSConditionTestAccess::takeSignal(events[oldest])) << i;
+        // The refused event must not have taken anybody's place.
+        ASSERT_FALSE(OSConditionTestAccess::takeSignal(events[spare])) << i;
+        ASSERT_EQ(OSConditionTestAccess::queued(condition), 2046) << i;
+
+        // The freed slot takes the spare, and the event just signalled is the next one left out.
+        ASSERT_TRUE(OSConditionTestAccess::enqueue(condition, &events[spare])) << i;
+        spare = oldest;
+        oldest = (oldest + 1) % OSCondition::kRingSize;
+    }
+
+    // Drained one by one, the ring still gives its events back in the order they came.
+    for (int32_t left = OSCondition::kMaxWaiters; left > 0; --left) {
+        ASSERT_EQ(condition.signal(), 0) << left;
+        ASSERT_TRUE(OSConditionTestAccess::takeSignal(events[oldest])) << left;
+        ASSERT_EQ(OSConditionTestAccess::queued(condition), left - 1) << left;
+        oldest = (oldest + 1) % OSCondition::kRingSize;
+    }
+    EXPECT_FALSE(OSConditionTestAccess::takeSignal(events[spare]));
 }
 
 TEST(OSCondition, SignalWakesTheThreadThatWaitedFirst)
